When the program runs under a service manager that waits for a readiness message, nothing arrives. The start-up line goes to stdout alone, so the manager cannot tell a finished start from a hanging one. If NOTIFY_SOCKET names a local datagram socket, the manager should learn over it that the database start-up has begun and how it ended, that the start is complete, why a second instance ends, and that SIGINT or SIGTERM begins the close. A failed message is reported on stderr and must not stop the program. Without the variable, behaviour stays as it is.

PrintStartLine writes the start-up line with printf and flushes stdout, and its comment gives the reason: a waiting starter should see the line at once. That serves a person at a terminal or a script that reads the pipe. A service manager that expects a readiness message does not read stdout for that purpose. It puts a socket address into NOTIFY_SOCKET and waits for a datagram containing READY=1. These functions never look at that variable, so such a manager waits until its own time limit and then probably treats the start as failed.

The same silence covers the other moments these functions handle. InitDatabaseForStart calls InitDatabase, which can take seconds when the server does not answer, because database/ado.h bounds each call at five seconds. ReportSecondInstance explains on stderr why the instance ends, and the signal notifier calls close without saying anything. In each case the useful fact is already at hand in this code, so this is where it should be passed on.

The protocol is small: one datagram per message, made of lines of the form NAME=value. I need READY=1, STOPPING=1 and STATUS=text. Linking the systemd library for three strings would add a build dependency that the program does not otherwise need here. The socket header is already included for socketpair, so I write the sender myself in one function, TellServiceManager, which takes an optional state and a status text. An empty state means that only the status changes.

I considered printing a second, machine-readable line on stdout instead. It would not help, because the manager still would not read it, and it could disturb a script that expects the one start-up line. Calling a separate notifying tool is no better, since the message would then come from a child process, which the manager may refuse. A datagram sent from the process itself avoids both problems.

The address has two forms. With NOTIFY_SOCKET set to /run/notify, the name has 11 characters, and the length passed to sendto is the offset of sun_path plus 12, because the terminator counts. With @start, the name is abstract: the @ becomes a zero byte, and the length is the offset plus 6 with no terminator. Counting a terminator there would name a different socket. A name that begins with anything else, is shorter than two characters or does not fit into sun_path with its terminator is reported on stderr and not used.

The status text needs care because a line end inside it would begin a new assignment. StatusText therefore turns each line feed and carriage return into a space. It also limits the text to 1024 bytes, since the start-up line contains folder paths and the listening text, which have no fixed bound here. As far as I know, systemd drops a message above 4096 bytes entirely, and then READY=1 would be lost together with the status. With the limit, the readiness message has at most 1040 bytes.

The cut must not fall inside a UTF-8 sequence, because a manager may reject a status that is not valid UTF-8. If the byte at position 1024 is a continuation byte, the loop steps back to the lead byte and cuts before it. A line of 1500 ASCII bytes therefore becomes exactly 1024 bytes, while a two-byte character that starts at position 1023 is left out and the result has 1023 bytes. The complete line still goes to stdout in both cases.

Sending must not hang the user-interface thread if the manager stops reading. A purely non-blocking send would be simpler, but it could lose READY=1 in a short burst, and then the whole start would count as failed. I give the socket a send time-out of two seconds as a compromise. A signal can interrupt a send that has a time-out even though the handlers use SA_RESTART, so the send is repeated on EINTR. Any other failure goes through perror and the program carries on.

In PrintStartLine, the line is composed once and used for both outputs. Composing it twice would read the settings and the log path again, and around midnight the two texts could even name different log files. The readiness message comes after the flush, so whoever reacts to it can already read the line. Consider a client started with NOTIFY_SOCKET=@start. Under the present lines it prints its line and the socket receives nothing. Under the new lines it prints the same line, and the socket receives READY=1 followed by STATUS= with that text.

In InitDatabaseForStart, one status goes out just before InitDatabase, and another once the previous hook is back. The second can use DatabaseFailure safely, because the hook's lock on g_dbLinesMutex lasts only for one line and is not held at that point. If the collected report contains the line "Description = Access denied", the status reads "starting; no database: Access denied". If there is no such report, it ends in "no answer", which is the fallback the start-up line uses too. Neither message carries READY=1, since listeners and windows probably still have to follow.

ReportSecondInstance has two texts that should reach both stderr and the manager. I put that pair of outputs into SayWhyNotStarting, which adds the program's name in front and the line end behind for stderr. The resulting stderr texts are the same as now: with a lock error of "permission denied", the line is still "QuorvelPlayer: the one-instance lock cannot be used (permission denied); this instance ends." The status holds the sentence without the program name.

The signal notifier currently ignores the value of the bytes it reads, and its comment says that the signal does not matter. It still does not matter for close, which runs once per read as before, but the status should name the signal. I take the first byte, because that signal began the close. If SIGTERM and then SIGINT arrive before the notifier runs, one read returns both bytes, the status is "closing on SIGTERM", and close runs once. The message goes out before close, since close may be the start of the end of the process. It is sent from the event loop and not from the handler, where std::string and getenv would not be safe.

STOPPING=1 has one consequence to keep in mind. A manager probably starts its stop time limit when it receives it. CloseWindowOnTerminationSignals closes the main window as its close box does, so if that window ever asks a question that the user can decline, the manager would still expect the process to end. I think that is right for a termination signal, but whether such a question exists has to be checked.

A test can bind a datagram socket, set NOTIFY_SOCKET and read what arrives. It should pin down that PrintStartLine sends READY=1 first and the StartLine text as the status, for both a path and an abstract name. It should also pin down that raising SIGTERM gives STOPPING=1 before close is called, and that a database start sends two messages without READY=1. With the variable unset or empty, TellServiceManager returns before it opens a socket, so a test for that case only needs to compare stdout and stderr. A last case should use a path where nobody listens and expect a message on stderr and an otherwise normal return.

@@ -4,6 +4,9 @@
  * must run before StartLine, which takes the failure reason from the lines collected by that call.
  * Signals travel as bytes through a socket pair from the handler to a Qt notifier, so the close
  * runs in the event loop and not inside the handler.
+ * With NOTIFY_SOCKET set, a service manager waits for the program: it is told over that datagram
+ * socket how the database start-up goes, that the start is complete, why a second instance ends,
+ * and that a signal begins the close.
  */
 #include "app/console.h"
 
@@ -14,10 +17,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "appcore/app_config.h"
@@ -55,6 +62,81 @@
     return g_dbLines.substr(start, g_dbLines.find('\n', start) - start);
 }
 
+// Longest status text in bytes. A service manager may drop a message above 4096 bytes as a whole,
+// and the readiness would be lost with it.
+constexpr size_t kStatusMax = 1024;
+
+// The text as one status line: a line end inside it would begin the next assignment.
+std::string StatusText(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (text.size() > kStatusMax) {
+        // The cut goes back to the start of a UTF-8 sequence that it would split.
+        size_t cut = kStatusMax;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
+// Fills the socket address for a name from NOTIFY_SOCKET: a path, or "@" and an abstract name.
+// False when the name has another form or does not fit.
+bool ServiceManagerAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path) return false;
+    if (name[0] != '/' && name[0] != '@') return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name[0] == '@') {
+        // An abstract name begins with a zero byte and is as long as the length says.
+        address.sun_path[0] = '\0';
+    } else {
+        // The terminator of a path counts.
+        ++length;
+    }
+    return true;
+}
+
+// Sends one message to the service manager; does nothing when NOTIFY_SOCKET is unset or empty.
+// `state` is an assignment such as READY=1, or empty when only the status changes. A failure is
+// said on stderr and the program goes on.
+void TellServiceManager(const std::string& state, const std::string& status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!ServiceManagerAddress(name, address, length)) {
+        std::fprintf(stderr, "QuorvelPlayer: the service manager's socket %s cannot be used\n", name);
+        return;
+    }
+    std::string message;
+    if (!state.empty()) message = state + "\n";
+    message += "STATUS=" + StatusText(status) + "\n";
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        // A manager that does not read must not hold up the program for long.
+        const timeval limit{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // With a time-out set, a signal interrupts the call in spite of SA_RESTART.
+        do {
+            sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) std::perror("QuorvelPlayer: message to the service manager");
+    if (fd >= 0) ::close(fd);
+}
+
+// Says on stderr and to the service manager why this instance ends at its start.
+void SayWhyNotStarting(const std::string& reason) {
+    std::fprintf(stderr, "QuorvelPlayer: %s\n", reason.c_str());
+    TellServiceManager("", reason);
+}
+
 bool DebugOutputWanted() {
     const char* v = std::getenv("QP_DEBUG_OUTPUT");
     return v && *v && std::string(v) != "0";
@@ -87,16 +169,13 @@
 
 void ReportSecondInstance(const platform::SingleInstanceLock& lock, const std::string& programFolder) {
     if (!lock.Error().empty()) {
-        std::fprintf(stderr, "QuorvelPlayer: the one-instance lock cannot be used (%s); this instance ends.\n",
-                     lock.Error().c_str());
+        SayWhyNotStarting("the one-instance lock cannot be used (" + lock.Error() + "); this instance ends.");
         return;
     }
     std::string holder = "another instance";
     if (lock.HolderPid() > 0) holder += " (process " + std::to_string(lock.HolderPid()) + ")";
-    std::fprintf(stderr,
-                 "QuorvelPlayer: %s of the program folder %s is running; it holds the lock %s. "
-                 "This instance ends.\n",
-                 holder.c_str(), programFolder.c_str(), lock.Path().c_str());
+    SayWhyNotStarting(holder + " of the program folder " + programFolder + " is running; it holds the lock " +
+                      lock.Path() + ". This instance ends.");
 }
 
 bool InitDatabaseForStart() {
@@ -116,9 +195,13 @@
         std::lock_guard<std::mutex> lk(g_dbLinesMutex);
         g_dbLines += text;
     });
+    // A server that does not answer can hold the start up for seconds, so the wait is announced.
+    TellServiceManager("", "starting; connecting to the database");
     const bool connected = InitDatabase();
     // The earlier hook comes back here, while the collected lines stay for DatabaseFailure.
     SetDbDebugHook(std::move(previous));
+    TellServiceManager("", connected ? "starting; the database is connected"
+                                     : "starting; no database: " + DatabaseFailure());
     return connected;
 }
 
@@ -152,10 +235,13 @@
 
 void PrintStartLine(bool server, bool databaseConnected, const std::string& listening,
                     const std::string& databaseNote) {
-    std::printf("%s\n", StartLine(server, databaseConnected, listening, databaseNote).c_str());
+    const std::string line = StartLine(server, databaseConnected, listening, databaseNote);
+    std::printf("%s\n", line.c_str());
     // stdout is fully buffered when it goes to a pipe or a file; without the flush a waiting
     // starter would not see the line yet.
     std::fflush(stdout);
+    // The readiness follows the flush, so whoever acts on it can already read the line.
+    TellServiceManager("READY=1", line);
 }
 
 bool SaveWindowPicture(const CWnd& window) {
@@ -182,9 +268,12 @@
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [close = std::move(close)] {
         char bytes[16];
-        // Up to 16 waiting signals are read at once and lead to one call of close; which signal
-        // came does not matter.
-        if (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) close();
+        // Up to 16 waiting signals are read at once and lead to one call of close. Which signal
+        // came matters only for the status, which names the first.
+        if (::read(g_signalPipe[0], bytes, sizeof bytes) <= 0) return;
+        // Said before close, which may be the beginning of the end of the process.
+        TellServiceManager("STOPPING=1", bytes[0] == SIGINT ? "closing on SIGINT" : "closing on SIGTERM");
+        close();
     });
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
